The ZlibInflater tests compare it with zlib for several sizes of input piece, but the output buffer is always 1000 bytes. A step that has to stop inside a match, one that can deliver the whole stream, and one whose output ends within a byte of the buffer's end are not tested deliberately. The tests also never look at the error message that should come with a data error. Please cover small, medium and large output space, output that just fits or just misses, and a message for data errors, keeping today's checks.

The helper inflateInPieces runs one stream through either zlib's inflate or ZlibInflater and returns an Outcome that the test compares. The size of the input pieces is a parameter, piece, and the test tries 1, 3, 4096 and 1 << 20. The output side has no such parameter: the buffer is a local array of 1000 bytes, and every step offers exactly sizeof out bytes. So only one of the two buffers that a caller controls is varied.

That matters because an inflater has to suspend and resume for two reasons: its input runs out, or its output space runs out. ZlibInflater wraps this in stages of its own, for the header, the body and the trailer, and it computes the checksum over what each step produced. The transition from body to trailer is therefore the place where an exactly full output buffer could plausibly go wrong.

The number 1000 is also an unremarkable middle value. A deflate match is at most 258 bytes long, so a step with 1000 bytes of space usually has room for several whole matches. No step can deliver more than 1000 bytes either, so the checksum is probably never updated with a long run of output in these tests. A caller with a large destination buffer would do exactly that.

I make the output size a parameter named room, next to piece, and keep one helper for both implementations. A second helper with a different buffer would duplicate the loop, and that loop is what guarantees that zlib and ZlibInflater are driven identically. The fixed array becomes a std::vector<unsigned char> of room bytes, because the size is no longer a constant and 1 << 20 bytes do not belong on the stack. The <vector> header is already in use through randomBytes.

For the comparison with zlib I choose 7, 1000 and 1 << 20. With 7 bytes, every match longer than that is split across steps. Keeping 1000 means that every combination tested today is still tested. The value 1 << 20 allows a single step to deliver far more than before. I considered 1 as the smallest value, but it costs at least one call for each byte of output in each stream and for each piece size, and 7 already forces the same suspensions at about a seventh of the calls.

The expected values in that test still come from zlib, run with the same piece and the same room. This is important because how a broken stream fails could depend on how much output fits into one call. Comparing like with like avoids any assumption about that. The existing equivalence of Z_NEED_DICT and Z_DATA_ERROR stays as it is, and so does the leftOver check for finished streams.

Agreement with zlib does not by itself aim at the boundary I care about most, which is output ending right at the end of the buffer. I therefore want a second test that derives room from the plain data: one byte less than its size, exactly its size, and one byte more. It compares the output with the plain bytes themselves, so it does not depend on a parallel zlib run.

The two-byte plain text "xy" shows the difference. Today a step offers 1000 bytes, so the output leaves 998 of them unused and the limit is never reached. With room equal to 1, the first byte fills the buffer and the second needs another step. With room equal to 2, the output fills the buffer exactly and the trailer has to be handled with no space left or in the following step. With room equal to 3, one byte stays free. In all three cases the result must be Z_STREAM_END with the output "xy".

The larger inputs do the same at a more realistic scale. The repeated line is 35 bytes long, so a thousand copies are 35000 bytes; with a room of 34999 the last byte has to come from a second step. The 66000 random bytes, compressed with Z_NO_COMPRESSION, exceed the 65535 bytes that one stored block can hold, so that stream has at least two stored blocks. Two bytes is the shortest plain text I use, because a single byte would make the smallest room zero, and with no space at all the output could never be delivered.

I append "next part" to each good stream in this test and expect leftOver to equal its length. ZlibInflater promises that nothing past the trailer is consumed, and a step that has just filled its output is a good moment to check that. The sum in leftOver covers both the unread part of the current piece and the input not yet handed over, so the same expectation holds for every piece size.

The failing side of the boundary deserves the same treatment. For each of the four trailer bytes I flip one bit and expect Z_DATA_ERROR, with the plain bytes still delivered in full. An implementation that compared only part of the checksum, or that lost its output when the trailer was wrong, would be caught. zlib also writes its output before it checks the trailer, so this expectation matches the behaviour that ZlibInflater imitates.

The message is the other gap. ZlibInflater documents that Z_DATA_ERROR comes with a message() and that message() is nullptr otherwise if there is no error, yet Outcome has no field for it. I add a boolean, explained, filled from own.msg or from inflater.message() before the zlib stream is closed. A boolean is enough, and it avoids keeping a pointer into an inflater that is destroyed when the helper returns.

I do not compare the message texts with zlib's. For a preset dictionary zlib may answer Z_NEED_DICT, which is not a data error and probably carries no text, and the exact wording can belong to the zlib version in use. The useful promise to a caller is that a data error can be explained, so the test requires a message exactly when ZlibInflater itself answers Z_DATA_ERROR, and requires none when the stream ends well. Running out of input is left without a message check, because the documentation does not tie a text to Z_BUF_ERROR.

The comments have to follow: the one above inflateInPieces states 1000 bytes, and the one above the comparison test speaks only of pieces. The failure trace should also include room, since otherwise a failure could not be attributed to one combination. The cost is about three times as many runs in the comparison test, and it stays moderate because the smallest room is 7.

@@ -38,11 +38,12 @@
     int rc = Z_OK;
     QByteArray output;
     qsizetype leftOver = 0; // input bytes not consumed when the stream ended or failed
+    bool explained = false; // whether there was an error message at that point
 };
 
-// Feeds `stream` in pieces of `piece` bytes into an output of 1000 bytes at a time, with zlib's
+// Feeds `stream` in pieces of `piece` bytes into an output of `room` bytes at a time, with zlib's
 // inflate or with ZlibInflater, until the stream ends, fails or no progress is possible.
-Outcome inflateInPieces(const QByteArray& stream, qsizetype piece, bool byZlib)
+Outcome inflateInPieces(const QByteArray& stream, qsizetype piece, qsizetype room, bool byZlib)
 {
     ZlibInflater inflater;
     z_stream own{};
@@ -51,7 +52,7 @@
     }
     z_stream& z = byZlib ? own : inflater.stream();
     Outcome outcome;
-    unsigned char out[1000];
+    std::vector<unsigned char> out(static_cast<std::size_t>(room));
     qsizetype given = 0;
     for (;;) {
         if (z.avail_in == 0 && given < stream.size()) {
@@ -60,16 +61,17 @@
             z.avail_in = uInt(take);
             given += take;
         }
-        z.next_out = out;
-        z.avail_out = sizeof out;
+        z.next_out = out.data();
+        z.avail_out = uInt(room);
         const int rc = byZlib ? inflate(&z, Z_NO_FLUSH) : inflater.inflate();
-        outcome.output.append(reinterpret_cast<const char*>(out), qsizetype(sizeof out - z.avail_out));
+        outcome.output.append(reinterpret_cast<const char*>(out.data()), room - qsizetype(z.avail_out));
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && given < stream.size())) {
             outcome.rc = rc;
             break;
         }
     }
     outcome.leftOver = qsizetype(z.avail_in) + (stream.size() - given);
+    outcome.explained = (byZlib ? own.msg : inflater.message()) != nullptr;
     if (byZlib) {
         inflateEnd(&own);
     }
@@ -97,9 +99,10 @@
     }
 }
 
-// Whatever the pieces, ZlibInflater ends, fails and stops where zlib's inflate does, with the
-// same output: good streams of text, random bytes and stored blocks, a stream followed by other
-// bytes, and streams broken in the header, the deflate data and the checksum.
+// Whatever the input pieces and the output room, ZlibInflater ends, fails and stops where zlib's
+// inflate does, with the same output, and has a message for a data error: good streams of text,
+// random bytes and stored blocks, a stream followed by other bytes, and streams broken in the
+// header, the deflate data and the checksum.
 TEST(ZlibInflaterTest, AnswersAsZlibDoes)
 {
     QByteArray text;
@@ -135,15 +138,68 @@
     };
     for (const Case& c : cases) {
         for (qsizetype piece : {1, 3, 4096, 1 << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Outcome expected = inflateInPieces(c.stream, piece, true);
-            const Outcome got = inflateInPieces(c.stream, piece, false);
-            EXPECT_EQ(got.rc == Z_NEED_DICT ? Z_DATA_ERROR : got.rc,
-                      expected.rc == Z_NEED_DICT ? Z_DATA_ERROR : expected.rc);
-            EXPECT_EQ(got.output, expected.output);
-            if (expected.rc == Z_STREAM_END) {
-                EXPECT_EQ(got.leftOver, expected.leftOver);
+            // Less than one long match, a few matches, and more than a whole stream gives.
+            for (qsizetype room : {7, 1000, 1 << 20}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece)
+                             + ", room for " + std::to_string(room));
+                const Outcome expected = inflateInPieces(c.stream, piece, room, true);
+                const Outcome got = inflateInPieces(c.stream, piece, room, false);
+                EXPECT_EQ(got.rc == Z_NEED_DICT ? Z_DATA_ERROR : got.rc,
+                          expected.rc == Z_NEED_DICT ? Z_DATA_ERROR : expected.rc);
+                EXPECT_EQ(got.output, expected.output);
+                if (expected.rc == Z_STREAM_END) {
+                    EXPECT_EQ(got.leftOver, expected.leftOver);
+                    EXPECT_FALSE(got.explained);
+                }
+                if (got.rc == Z_DATA_ERROR) {
+                    EXPECT_TRUE(got.explained);
+                }
             }
         }
     }
 }
+
+// When the output fills the room exactly, or misses that by one byte, the stream still gives all
+// its bytes, ends without touching what follows, and is refused for any wrong checksum byte.
+TEST(ZlibInflaterTest, ChecksTheTrailerWhenTheOutputJustFits)
+{
+    const std::vector<unsigned char> noise = randomBytes(66000, 5);
+    const QByteArray random(reinterpret_cast<const char*>(noise.data()), qsizetype(noise.size()));
+    const QByteArray next("next part");
+    struct Case
+    {
+        const char* name;
+        QByteArray plain;
+        int level;
+    };
+    const Case cases[] = {
+        {"two bytes", QByteArray("xy"), Z_DEFAULT_COMPRESSION},
+        {"text", QByteArray("a line of text that repeats itself\n").repeated(1000), Z_DEFAULT_COMPRESSION},
+        {"random, stored", random, Z_NO_COMPRESSION},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = compressed(c.plain, c.level);
+        const qsizetype size = c.plain.size();
+        for (qsizetype piece : {1, 4096, 1 << 20}) {
+            for (qsizetype room : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece)
+                             + ", room for " + std::to_string(room));
+                const Outcome good = inflateInPieces(stream + next, piece, room, false);
+                EXPECT_EQ(good.rc, Z_STREAM_END);
+                EXPECT_EQ(good.output, c.plain);
+                EXPECT_EQ(good.leftOver, next.size());
+                EXPECT_FALSE(good.explained);
+                for (qsizetype fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+                    SCOPED_TRACE("wrong checksum byte, from the end: " + std::to_string(fromEnd));
+                    QByteArray broken = stream;
+                    const qsizetype at = broken.size() - fromEnd;
+                    broken[at] = char(stream.at(at) ^ 1);
+                    const Outcome bad = inflateInPieces(broken, piece, room, false);
+                    EXPECT_EQ(bad.rc, Z_DATA_ERROR);
+                    EXPECT_EQ(bad.output, c.plain);
+                    EXPECT_TRUE(bad.explained);
+                }
+            }
+        }
+    }
+}
